The model pick test looks at the scene from one camera only and picks each sphere only at its projected centre. Its comment says that a pick beside every sphere hits nothing, but it tries a single point in the window's corner, far from all of them. A pick that goes wrong from another side, catches too much around a sphere, or returns a covered sphere would pass unnoticed. The test should cover picks from several viewpoints, picks just off centre and close beside each sphere, and two spheres in line, where the nearer one must win.

The present test renders once, with the `view` matrix whose eye is at (0, 0, 5) and whose target is the origin. For each entry of `placements` it projects the sphere's centre into the window, compares the pixel there with the sphere's colour, and follows the pick to the primitive, its linked composite, the folder and the complete name. The chain from pick to name is checked thoroughly. The geometry that leads into that chain is hardly checked at all.

Three things are missing. The camera never moves, so nothing shows that picking uses the camera of the rendered frame rather than something that happens to agree with a camera on the z axis. Each pick goes exactly through a centre, so an error in a sphere's apparent size stays hidden as long as the centre is hit. And no two spheres overlap in the window, because all three stand in the plane z = 0 and are well apart, so the order of hits along the ray never matters.

The last check also promises more than it does. Its comment reads "Beside every sphere the pick hits nothing", yet the only point tried is (5, 5) in a window of 320 by 240. That point lies in a corner, about a hundred pixels or more from every sphere. If picks reacted to an area twice as large as the drawn sphere, this check would still pass.

The checks on one pick now have to run for many window points, so I move them from the loop body into a fixture method, `ExpectPicked`, which takes the placement's index and a window point. Every check that the loop makes stays: pixel colour, picked primitive, link, mirrored object and linked name. The point becomes an argument, because that is the only thing that differs between a pick at the centre and one slightly off it.

One consequence of this move concerns the fatal assertions. Today a failed `ASSERT_NE` ends the whole test at the first bad sphere. Inside the method it ends only that one pick, and the loop goes on to the next point. I prefer this, since a failure then shows whether one viewpoint or all of them are affected. Two traces, one for the viewpoint and one for the folder's complete name, say where each failure belongs.

For the cameras I replace the fixed `view` member with a small table of eyes and a method, `RenderFrom`, that builds the `lookAt` matrix. The first eye is (0, 0, 5) with the same target and up direction, so today's case stays as it is. The second eye, (0, 0, -5), sees the scene from behind. The third, (3, -2, 4), sees it at a slant. `WindowPoint` takes only a scene point, so the renderer presumably keeps the matrices of its last render, and projection and pick follow each new camera without further work.

The sphere in Main.Arm.Hand shows what a second camera adds. Its centre is (0.3, 0.2, 0). With a 30 degree field of view over 240 pixels and a distance of 5, one scene unit covers about 90 pixels, so the centre projects to x of about 187 from the front. From behind, left and right swap and it projects to about 133. Under the present test only the first point is ever picked. With the new viewpoints both must lead to the same sphere, the same composite and the same name.

For the outline I pick at four points around each centre, along plus and minus x and y. The inner points lie 0.3 of the sphere's size away, which is 0.03 units or just under 3 pixels from the front. The outer ones lie 2.5 sizes away, which is 0.25 units or about 22 pixels. I do not want the test to depend on whether `SetSize` gives a radius or a diameter. With a size of 0.1, the drawn radius is 0.1 or 0.05, and both distances are on the right side of either value.

The slanted camera foreshortens these distances, so I check that case separately. A ray through a point 0.25 units from a centre in the plane passes the centre at about 0.2 units at the closest, which is still twice the larger possible radius. The inner points can only come closer to the centre. The outer points must not hit a neighbour either. The spheres' centres are more than 0.6 units apart, so a point 0.25 units from one of them is still well clear of the others.

The distances depend on the sphere's size, which today is a bare 0.1 in the fixture's `SetUp`. I give it a name and express both offsets as multiples of it. If someone later makes the spheres larger, the picks then scale with them. With separate literals they would slowly lose their meaning.

For the covered sphere I considered moving one sphere behind another and updating the container again. That would bring in how a primitive follows a position changed after its node is built, which is a different subject from picking. Placing the camera on the line through two existing spheres gives the same overlap and leaves the scene alone. The eye stands five times their separation beyond the nearer centre and looks at that centre.

With Hand nearer and Arm behind it, the eye is at (3.8, 2.2, 0), about 4.0 units from Hand and 4.8 from Arm. Both centres project to the middle of the window, near (160, 120), and the test first confirms that the two points agree. The pixel must then be yellow and the pick must lead to Main.Arm.Hand. The up direction is the z axis here, as the line of sight lies in the plane z = 0.

I run this case in both directions, and that matters. If the pick simply returned the first hit in traversal order, one direction could pass by luck, but the other would then fail. From the opposite eye, (-3.9, -2.2, 0), the pixel must be green and the name must be Main.Arm. The third sphere stands more than half a unit off that line, so it cannot come between them. That `Pick` returns the nearest hit is probably how the renderer works, since a user who clicks expects the object that is drawn there.

The corner check stays, now for each viewpoint, with a comment that says what it really covers. The comment at the top of the file has to mention the viewpoints, the outline and the covered sphere as well, since it describes only picks at projected centres. Everything else in the fixture, including the model load and the mirrored folders, keeps its role, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 // Picking in the scene of a loaded model: the model's folders mirrored with ZEP::BuildScene, a
-// sphere drawn into the scene object of each of three folders, and a pick at each sphere's
-// projected centre that leads back to the sphere, to the composite of its folder and to that
-// folder's complete name. The model is loaded through the language core alone (plain folders and
-// values), as the scene layer stands below the standard library.
+// sphere drawn into the scene object of each of three folders, and picks on each sphere, from
+// several viewpoints, that lead back to the sphere, to the composite of its folder and to that
+// folder's complete name. A pick close beside a sphere hits nothing, and of two spheres in line
+// the nearer one is picked. The model is loaded through the language core alone (plain folders
+// and values), as the scene layer stands below the standard library.
 
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/tests/ModelTextTestSupport.h"
@@ -63,6 +64,18 @@
     {"Arm", Vec3d(-0.4, -0.2, 0), Vec3d(0, 1, 0), "Main.Arm"},
     {"", Vec3d(-0.3, 0.5, 0), Vec3d(1, 0, 1), "Main"},
 };
+const double sphereSize = 0.1;
+
+// Where the scene is seen from, looking at the origin; no sphere covers another from there.
+struct Viewpoint {
+    const char* name;
+    osg::Vec3d eye;
+};
+const Viewpoint viewpoints[] = {
+    {"from the front", osg::Vec3d(0, 0, 5)},
+    {"from behind", osg::Vec3d(0, 0, -5)},
+    {"at a slant", osg::Vec3d(3, -2, 4)},
+};
 
 class ModelPick : public modeltest::StartedTest {
 protected:
@@ -93,7 +106,7 @@
             ASSERT_NE(owner, nullptr) << placed.folder;
             auto* sphere = new ZEPPrimitiveSphere(&container, owner, true);
             sphere->SetPosition(placed.centre);
-            sphere->SetSize(0.1);
+            sphere->SetSize(sphereSize);
             sphere->SetMaterial(Glowing(placed.colour), 1, 0);
             owner->AddChild(sphere);
             spheres.push_back(sphere);
@@ -111,6 +124,32 @@
         StartedTest::TearDown();
     }
 
+    // Expects the window point to show the sphere of placements[index], and a pick there to lead
+    // to that sphere, to the composite of its folder and to the folder's complete name.
+    void ExpectPicked(std::size_t index, const osg::Vec3d& point) {
+        const Placed& placed = placements[index];
+        SCOPED_TRACE(placed.completeName);
+        const KivObject* folder =
+            *placed.folder == '\0' ? &model->Root() : model->Root().FindByPath(placed.folder);
+        ASSERT_NE(folder, nullptr);
+
+        const Rgb expected{static_cast<std::uint8_t>(255 * placed.colour.x()),
+                           static_cast<std::uint8_t>(255 * placed.colour.y()),
+                           static_cast<std::uint8_t>(255 * placed.colour.z())};
+        EXPECT_EQ(renderer.Pixel(static_cast<int>(std::floor(point.x())),
+                                 static_cast<int>(std::floor(point.y()))),
+                  expected);
+
+        ZEPPrimitive* picked = PickedPrimitive(renderer.Pick(point.x(), point.y()));
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked, spheres[index]);
+        ZEPCompositeObject* link = container.FindLinkOf(picked);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link, static_cast<const KivFolder*>(folder)->GetSceneComposite());
+        EXPECT_EQ(dynamic_cast<ZEPComposite*>(link)->GetObject(), folder);
+        EXPECT_EQ(picked->GetLinkedName(picked, 0, 0, point, 0), placed.completeName);
+    }
+
     // The linked scene object of the first link geode on the path; null when there is none.
     static ZEPPrimitive* PickedPrimitive(const std::vector<osg::Node*>& path) {
         for (osg::Node* node : path)
@@ -120,8 +159,11 @@
     }
 
     OffscreenRenderer renderer{320, 240};
-    const osg::Matrixd view =
-        osg::Matrixd::lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    // Renders the scene as seen from `eye`; the window points and picks after it are of this view.
+    void RenderFrom(const osg::Vec3d& eye, const osg::Vec3d& target = osg::Vec3d(0, 0, 0),
+                    const osg::Vec3d& up = osg::Vec3d(0, 1, 0)) {
+        renderer.Render(rootNode, osg::Matrixd::lookAt(eye, target, up), projection);
+    }
     const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 320.0 / 240.0, 1.0, 20.0);
     std::unique_ptr<modeltest::ParsedModel> model;
     ZEPContainer container;
@@ -131,33 +173,47 @@
 };
 
 TEST_F(ModelPick, APickAtEachSphereLeadsToTheFolderItIsDrawnIn) {
-    renderer.Render(rootNode, view, projection);
-    for (std::size_t i = 0; i < std::size(placements); ++i) {
-        const Placed& placed = placements[i];
-        SCOPED_TRACE(placed.completeName);
-        const KivObject* folder =
-            *placed.folder == '\0' ? &model->Root() : model->Root().FindByPath(placed.folder);
-        ASSERT_NE(folder, nullptr);
-
-        const osg::Vec3d centre = renderer.WindowPoint(placed.centre);
-        const Rgb expected{static_cast<std::uint8_t>(255 * placed.colour.x()),
-                           static_cast<std::uint8_t>(255 * placed.colour.y()),
-                           static_cast<std::uint8_t>(255 * placed.colour.z())};
-        EXPECT_EQ(renderer.Pixel(static_cast<int>(std::floor(centre.x())),
-                                 static_cast<int>(std::floor(centre.y()))),
-                  expected);
-
-        ZEPPrimitive* picked = PickedPrimitive(renderer.Pick(centre.x(), centre.y()));
-        ASSERT_NE(picked, nullptr);
-        EXPECT_EQ(picked, spheres[i]);
-        ZEPCompositeObject* link = container.FindLinkOf(picked);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link, static_cast<const KivFolder*>(folder)->GetSceneComposite());
-        EXPECT_EQ(dynamic_cast<ZEPComposite*>(link)->GetObject(), folder);
-        EXPECT_EQ(picked->GetLinkedName(picked, 0, 0, centre, 0), placed.completeName);
-    }
-    // Beside every sphere the pick hits nothing.
-    EXPECT_TRUE(renderer.Pick(5, 5).empty());
+    for (const Viewpoint& viewpoint : viewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        RenderFrom(viewpoint.eye);
+        for (std::size_t i = 0; i < std::size(placements); ++i)
+            ExpectPicked(i, renderer.WindowPoint(placements[i].centre));
+        // In the window's corner, far from every sphere, the pick hits nothing.
+        EXPECT_TRUE(renderer.Pick(5, 5).empty());
+    }
+}
+
+TEST_F(ModelPick, APickOffCentreHitsTheSphereAndOneBesideItNothing) {
+    const std::array<Vec3d, 4> sides = {Vec3d(1, 0, 0), Vec3d(-1, 0, 0), Vec3d(0, 1, 0),
+                                        Vec3d(0, -1, 0)};
+    for (const Viewpoint& viewpoint : viewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        RenderFrom(viewpoint.eye);
+        for (std::size_t i = 0; i < std::size(placements); ++i) {
+            const Vec3d& centre = placements[i].centre;
+            for (const Vec3d& side : sides) {
+                ExpectPicked(i, renderer.WindowPoint(centre + side * (0.3 * sphereSize)));
+                const osg::Vec3d beside =
+                    renderer.WindowPoint(centre + side * (2.5 * sphereSize));
+                EXPECT_TRUE(renderer.Pick(beside.x(), beside.y()).empty())
+                    << placements[i].completeName;
+            }
+        }
+    }
+}
+
+TEST_F(ModelPick, OfTwoSpheresInLineTheNearerIsPicked) {
+    // Seen along the line through the first two spheres, from either end of it.
+    for (const std::size_t front : {std::size_t{0}, std::size_t{1}}) {
+        const Vec3d& nearer = placements[front].centre;
+        const Vec3d& farther = placements[1 - front].centre;
+        RenderFrom(nearer + (nearer - farther) * 5.0, nearer, osg::Vec3d(0, 0, 1));
+        const osg::Vec3d covering = renderer.WindowPoint(nearer);
+        const osg::Vec3d covered = renderer.WindowPoint(farther);
+        EXPECT_NEAR(covered.x(), covering.x(), 1e-6);
+        EXPECT_NEAR(covered.y(), covering.y(), 1e-6);
+        ExpectPicked(front, covered);
+    }
 }
 
 } // namespace
